The editor integrity test can go wrong without saying so. When a line it looks up is absent from the disc data, the test still erases or overwrites at that position, which is undefined behaviour. A Save that writes nothing passes wherever the file should end up as it was opened, and wrong line endings in the saved file go unnoticed.

A missing line should fail the test and be named in the failure. The final comparison should hold only for a file that Save really wrote, byte for byte. The existing editor sequences and their expected results stay as they are.

The weak point is `find`. It wraps `std::find` and returns the distance from `lines.begin()`, so a line that is absent comes back as `lines.size()`. Nothing distinguishes that value from a real position. The function's comment promises the index of the line and says nothing about absence, and the calls around it use the result directly.

The consequences depend on how the result is used. `block2WithoutEnd` and `captionWithoutItsLine` pass it to `erase` as an iterator, and erasing `end()` is undefined. `markerInsideBlock2` adds 5 and indexes with `operator[]`, which is undefined past the last element. The `expectedEdits` lambdas do the same with offsets such as 1, 2 and 11. If the disc data from `TestDisc::discDataLines` ever changes its wording, this test may crash or quietly corrupt its own expectation instead of saying which line has gone.

Take `find(lines, "*BEGIN9")` on `discDataLines(4)`, whose titles are blocks 1 to 3. Today it returns the number of lines in the list, and writing to `lines[...]` at that index is out of bounds. I want that call to throw `std::out_of_range` with the text `the disc data has no line "*BEGIN9" from line 0 on`. No erase or write then takes place.

I prefer an exception to a gtest assertion inside the helper. `ASSERT_*` needs a function returning void, while `find` has to return an index, and a non-fatal `ADD_FAILURE` would still leave the caller holding a bad position. An exception that escapes a test body is reported by gtest as a failure together with its `what()` text. The `SCOPED_TRACE` object is destroyed during unwinding, so the exception text itself has to carry the missing line.

The `from` argument needs a little care as well. Adding a `from` larger than the list to `lines.begin()` is already undefined before `std::find` runs. Clamping it to `lines.size()` makes such a search cover an empty range, and it then ends in the same exception. A search that starts exactly at the end behaves the same way, so there is one outcome for absence.

Deleting a block has its own form of the problem. Both expectations that remove a block find the begin marker and erase 14 lines from there, trusting that the block is complete. In the list `block2WithoutEnd` builds, line +12 after `*BEGIN2` is already `*begin3`. A 14-line erase there would take block 3's begin marker and the line after it too. The two present uses work on complete blocks, so they are right today, but the constant hides the assumption.

I therefore want a helper that looks up the begin marker, then the end marker from that point on, and erases both with everything between them. For a complete block the end marker is at +13, so the same 14 lines go and the expected files do not change. For a block without its end marker the second lookup throws before the erase, so the list keeps its contents. `beginMarker` and `endMarker` from the disc data header already spell the markers, so I use them instead of building the strings again.

Writing into a block gets a similar helper that returns a reference to line `k` counted from the begin marker. It uses `at`, so an offset that runs past the whole list throws as well. The offsets in the sequences stay the same numbers: the pasted text still goes to +1, +2 and +5, the requirement to +11, and the two texts that only resemble markers to +9 and +10. Since the helper looks the marker up on every call, the order of the assignments has no influence on where they go.

One detail in that last case deserves a check. The sequence puts `*BEGIN10 ` with a trailing blank into block 2 and then removes block 10. The lookup compares whole strings exactly, so the text with the blank does not match `*BEGIN10`, and `*BEGIN010` does not either. The removal therefore still starts at the real block 10.

The second weakness is in the loop. The fixture opens the editor on `opened`, the sequence runs, `SaveClick` is called and the file is compared with `expected`. For a sequence whose `expectedEdits` leaves `expected` equal to `opened`, the file on disc already has the right content before Save. If `SaveClick` returned without writing and without a message, the comparison would still succeed, because it would be reading the file the fixture had put there.

The simplest remedy is to put different content in the file just before Save. `writeDiscData` is how the fixture supplies its disc data, so writing the single line `not saved` through it replaces the same file. The editor works on its own list in memory, and its Save writes that list to the disc data file, so replacing the file should not affect what Save produces. If Save then does nothing, line 0 reads `not saved` and the comparison fails. I considered removing the file instead, but that would also test creating a missing file, which is a different question.

The third weakness is the comparison itself. `splitDiscDataLines` accepts CR, LF and CR LF alike, so a file saved with bare LF endings yields the same `saved` list as a correct one. With `a\nb\n` and `a\r\nb\r\n` the loop sees the two lines `a` and `b` both times. The header states that each written line ends with CR LF, and `joinDiscDataLines` produces exactly that form. Comparing the raw bytes with the joined `expected` lines closes this hole.

I keep the comparison by line and put the byte check after it. The loop reports the number and both texts of a differing line, which is what someone needs to diagnose a failure, whereas two whole files printed next to each other are hard to read. For that reason the byte check is an `EXPECT_TRUE` on equality with a short message. When it fails alone, the cause is in the line endings and not in the text.

The helpers now decide whether an expectation can be trusted, so they deserve a small test of their own. It should show that an absent marker, a marker that lies before `from`, and a `from` beyond the list all throw, and that failed removals leave the list untouched. It should also pin that removing block 2 takes 14 lines and brings `*BEGIN3` to the place where `*BEGIN2` was. Finally, `std::find`, `std::min` and `std::max` need `<algorithm>` and the exception needs `<stdexcept>`, so I want both headers included directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace quendra;
 using quendra::test::OpenedEditor;
@@ -31,26 +33,48 @@
     int picturesAsked = 0;
 };
 
-// The index of `line` in `lines` at or after `from`.
+// The index of `line` in `lines` at or after `from`. Disc data without it
+// cannot serve the caller, so a missing line is thrown and named.
 size_t find(const Lines& lines, const std::string& line, size_t from = 0) {
-    return size_t(std::find(lines.begin() + std::ptrdiff_t(from), lines.end(), line) -
-                  lines.begin());
+    const auto first = lines.begin() + std::ptrdiff_t(std::min(from, lines.size()));
+    const auto found = std::find(first, lines.end(), line);
+    if (found == lines.end())
+        throw std::out_of_range("the disc data has no line \"" + line + "\" from line " +
+                                std::to_string(from) + " on");
+    return size_t(found - lines.begin());
+}
+
+// Line `k` of block `n`, counted from the block's begin marker.
+std::string& lineOfBlock(Lines& lines, int n, size_t k) {
+    return lines.at(find(lines, beginMarker(n)) + k);
+}
+
+// Takes out the first line equal to `line` at or after `from`.
+void removeLine(Lines& lines, const std::string& line, size_t from = 0) {
+    lines.erase(lines.begin() + std::ptrdiff_t(find(lines, line, from)));
+}
+
+// Takes out block `n` with both its markers.
+void removeBlock(Lines& lines, int n) {
+    const size_t begin = find(lines, beginMarker(n));
+    const size_t end = find(lines, endMarker(n), begin);
+    lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end + 1));
 }
 
 // Block 2 has lost its end marker and a requirement line, so line +12 is the
 // next block's begin marker, written in lower case as some discs do.
 Lines block2WithoutEnd() {
     Lines lines = TestDisc::discDataLines(4);
-    lines.erase(lines.begin() + std::ptrdiff_t(find(lines, "*END2")));
-    lines.erase(lines.begin() + std::ptrdiff_t(find(lines, "16MB RAM", find(lines, "*BEGIN2"))));
-    lines[find(lines, "*BEGIN3")] = "*begin3";
+    removeLine(lines, "*END2");
+    removeLine(lines, "16MB RAM", find(lines, "*BEGIN2"));
+    lineOfBlock(lines, 3, 0) = "*begin3";
     return lines;
 }
 
 // A file edited by hand whose block 2 holds block 3's begin marker.
 Lines markerInsideBlock2() {
     Lines lines = TestDisc::discDataLines(4);
-    lines[find(lines, "*BEGIN2") + 5] = "*BEGIN3";
+    lineOfBlock(lines, 2, 5) = "*BEGIN3";
     return lines;
 }
 
@@ -58,7 +82,7 @@
 // marker follows the caption marker.
 Lines captionWithoutItsLine() {
     Lines lines = TestDisc::discDataLines(4);
-    lines.erase(lines.begin() + std::ptrdiff_t(find(lines, "System requirements:")));
+    removeLine(lines, "System requirements:");
     return lines;
 }
 
@@ -88,10 +112,9 @@
              EXPECT_EQ(f.editor().features[2], "two lines");
          },
          [](Lines& l) {
-             const size_t begin = find(l, "*BEGIN2");
-             l[begin + 1] = "two lines";
-             l[begin + 2] = "first second";
-             l[begin + 5] = "A  B C ";
+             lineOfBlock(l, 2, 1) = "two lines";
+             lineOfBlock(l, 2, 2) = "first second";
+             lineOfBlock(l, 2, 5) = "A  B C ";
          },
          ""},
         {"a block without its end marker", 4, block2WithoutEnd(),
@@ -102,7 +125,7 @@
              f.type(F::requirement3, "over the next block");
              f.type(F::requirement2, "Pentium 200");
          },
-         [](Lines& l) { l[find(l, "*BEGIN2") + 11] = "Pentium 200"; }, ""},
+         [](Lines& l) { lineOfBlock(l, 2, 11) = "Pentium 200"; }, ""},
         {"block markers typed into fields",
          11,
          {},
@@ -123,11 +146,9 @@
              f.click(DeleteClick);
          },
          [](Lines& l) {
-             const size_t begin2 = find(l, "*BEGIN2");
-             l[begin2 + 9] = "*BEGIN10 ";
-             l[begin2 + 10] = "*BEGIN010";
-             const auto begin10 = l.begin() + std::ptrdiff_t(find(l, "*BEGIN10"));
-             l.erase(begin10, begin10 + 14);
+             lineOfBlock(l, 2, 9) = "*BEGIN10 ";
+             lineOfBlock(l, 2, 10) = "*BEGIN010";
+             removeBlock(l, 10);
          },
          "msgbox \"A field cannot hold a block marker\"\n"
          "msgbox \"A field cannot hold a block marker\"\n"
@@ -165,10 +186,7 @@
              f.select(2);
              f.click(DeleteClick);
          },
-         [](Lines& l) {
-             const auto begin2 = l.begin() + std::ptrdiff_t(find(l, "*BEGIN2"));
-             l.erase(begin2, begin2 + 14);
-         },
+         [](Lines& l) { removeBlock(l, 2); },
          ""},
     };
     for (const Sequence& s : sequences) {
@@ -177,16 +195,45 @@
         OpenedWithPictures f(s.slots, opened);
         f.takeLog();
         s.work(f);
+        // Other content in the file, so that only a Save that writes it can
+        // pass, also where the file should end up as it was opened.
+        f.disc.writeDiscData({"not saved"});
         f.click(SaveClick);
         EXPECT_EQ(f.takeLog(), s.messages);
 
         Lines expected = opened;
         s.expectedEdits(expected);
-        const Lines saved = splitDiscDataLines(f.file("engine/data/discdata.qdx"));
+        const std::string bytes = f.file("engine/data/discdata.qdx");
+        const Lines saved = splitDiscDataLines(bytes);
         for (size_t i = 0; i < std::max(saved.size(), expected.size()); ++i) {
             EXPECT_EQ(i < saved.size() ? saved[i] : "(no line)",
                       i < expected.size() ? expected[i] : "(no line)")
                 << "line " << i;
         }
+        // Splitting accepts any line ending; the file is written with CR LF.
+        EXPECT_TRUE(bytes == joinDiscDataLines(expected)) << "the line endings of the file";
     }
 }
+
+// The expected files above are made with these helpers: a line that is not
+// there is an error and never stands for the end of the list.
+TEST(EditorIntegrity, ExpectedFilesAreNotMadeFromMissingLines) {
+    const Lines opened = TestDisc::discDataLines(4);
+    Lines lines = opened;
+    EXPECT_THROW(find(lines, "*BEGIN9"), std::out_of_range);
+    EXPECT_THROW(find(lines, "*BEGIN2", find(lines, "*BEGIN3")), std::out_of_range);
+    EXPECT_THROW(find(lines, "*BEGIN2", lines.size() + 1), std::out_of_range);
+    EXPECT_THROW(lineOfBlock(lines, 2, lines.size()), std::out_of_range);
+    EXPECT_THROW(removeLine(lines, "*END9"), std::out_of_range);
+    EXPECT_THROW(removeBlock(lines, 9), std::out_of_range);
+    EXPECT_EQ(lines, opened);
+
+    // Without its end marker a block has no known length.
+    Lines cut = block2WithoutEnd();
+    EXPECT_THROW(removeBlock(cut, 2), std::out_of_range);
+    EXPECT_EQ(cut, block2WithoutEnd());
+
+    removeBlock(lines, 2);
+    EXPECT_EQ(opened.size() - lines.size(), 14u);
+    EXPECT_EQ(find(lines, "*BEGIN3"), find(opened, "*BEGIN2"));
+}
